start_scan refuses its whole options object when an optional field other than project is sent as null. A front end that holds null for an unset choice, such as categories or includeOptional, gets a type error instead of a scan. Elsewhere in the command layer an optional key that is null counts as not sent, and project already works that way here. Every optional field of the scan options should treat null as absent and keep its default. A null mode must still be refused as a wrong type, and an absent mode as missing.

The options reader walks the object and hands each value to a reader for its type. Null is considered in only one place, the project branch, which tests v.is_null() and resets the project. The categories branch passes its value straight to take_list, and from there to read_text_list, which expects a list. The includeOptional branch likewise takes whatever its boolean reader returns and passes on the error when that reader fails. So null is tolerated for one optional field and is a type error for the others.

That is at odds with the rest of the command layer. CommandArgs documents that for its optional keys, absent and null both give none. The comment in this reader also says that only mode is required and that every other field keeps its ScanOptions default when absent. A front end that models an unset choice as null therefore has a reasonable expectation that it can send it, and the present code turns that into a refused scan.

Take {"mode":"quick","categories":null}. Today mode is read, then read_text_list receives null and fails, so the reader returns an error and no scan starts, although the caller has asked for nothing unusual. With null treated as absent, categories stays the empty list, which ScanOptions defines as every category, and the options are accepted exactly as if only mode had been sent. The same holds for includeOptional, whose default is false.

I want the rule stated once, before any field is read, instead of repeated in each branch. Copying the project branch's null test into the others would work, but the next field added to the chain could miss it again, which is how this inconsistency can arise. Teaching read_text_list or read_boolean to accept null would be wrong, because those readers also serve other commands, where a null may have to be refused. A small predicate, is_unset, says when a field counts as not sent, and the loop moves on to the next key when it is true.

The one exception is mode. If null were skipped there too, {"mode":null} would end with the missing-field reason, although the key was sent. Keeping mode out of the predicate means that the null still reaches the text reader and is refused as a wrong type, as it is today. The final has_mode check therefore keeps its precise meaning, namely that the key was not in the object at all, and I say so in its comment.

With the general rule in place, the project branch no longer needs its own null case. A null project never reaches that branch, and options.project is a std::optional that starts empty, so skipping the field gives the same result as the reset does now. A key occurs once in a parsed object, so there is no earlier project value that the reset would have had to clear. Any project value that is not null must still be text.

Some neighbouring inputs need care. The predicate looks only at the field's own value, so a null inside a list still goes to read_text_list and is judged there. An options value that is itself null is still refused by the is_object check. One refusal changes its reason: {"categories":null} fails today on the type of categories, whereas afterwards it gets past that field and fails with "missing field `mode`", which is the real problem with it. A key the reader does not know is probably ignored already, so skipping it when it is null should make no difference.

A test should send mode together with each optional field as null, one at a time and then all at once, and expect the scan to be accepted as with mode alone. It should also pin that a null mode gives a type error and not the missing-field text, that {"categories":null} gives the missing-field text, and that a value of the wrong type other than null, such as a number for project, is still refused. I still have to check whether any existing test expects a null list, flag or thread count to be rejected.

@@ -10,16 +10,27 @@
 
 using Json = nlohmann::ordered_json;
 
-// Reads the options object; the error is the reason text of the argument error.
+// Whether a field of the options counts as not sent. As for the optional keys of a command, null
+// stands for absent. Only mode is excepted: it is required, so a null there goes on to its
+// reader and is refused as a wrong type.
+bool is_unset(const std::string& key, const Json& value) {
+  return value.is_null() && key != "mode";
+}
+
+// Reads the options object; the error is the reason text of the argument error. A null in an
+// optional field is no error: the field is read as if it had not been sent.
 Result<ScanOptions> read_scan_options(const Json& value) {
   // Keys are read in object order, and the first field that fails returns its own reason text.
   if (!value.is_object()) return Err(invalid_type(value, "struct ScanOptions"));
   ScanOptions options;
-  // Only mode is required; every other field keeps its ScanOptions default when absent.
+  // Only mode is required; every other field keeps its ScanOptions default when it is absent
+  // or null.
   bool has_mode = false;
   for (auto it = value.begin(); it != value.end(); ++it) {
     const std::string& key = it.key();
     const Json& v = it.value();
+    // Tested before any reader sees the value, so that no field below needs a null case.
+    if (is_unset(key, v)) continue;
     std::optional<std::string> error;
     auto take_list = [&](std::vector<std::string>& into) {
       auto list = read_text_list(v);
@@ -44,14 +55,9 @@
       if (!flag.ok()) return Err(flag.error());
       options.include_optional = *flag;
     } else if (key == "project") {
-      // null is accepted and leaves the project empty; any other value must be text.
-      if (v.is_null()) {
-        options.project.reset();
-      } else {
-        auto project = read_text(v);
-        if (!project.ok()) return Err(project.error());
-        options.project = std::move(project).value();
-      }
+      auto project = read_text(v);
+      if (!project.ok()) return Err(project.error());
+      options.project = std::move(project).value();
     } else if (key == "categories") {
       take_list(options.categories);
     } else if (key == "customPaths") {
@@ -63,7 +69,8 @@
     }
     if (error) return Err(*error);
   }
-  // For example, {"agents":[]} fails here even though every field it holds is valid.
+  // For example, {"agents":[]} and {"agents":null} fail here even though every field they hold
+  // is valid. {"mode":null} does not get this far: its type is refused in the loop.
   if (!has_mode) return Err(std::string("missing field `mode`"));
   return options;
 }
